When the user adds an emphasis row for a line number that already has one in the database, the number appears in the list, but the stored row is not taken into memory. If memory has no row for it, or an older one, the list and drawing disagree with the file. Adding such a number should leave the stored row alone and make the program hold exactly that row. An insert that a constraint refuses although the number has no row should be reported as not stored and must not be listed, because the list promises only stored rows.

Insert currently treats two outcomes as success. If InsertRow gives SQLITE_OK, the new row goes into f->EmphasisRows and its number into the list. If the result's low byte is SQLITE_CONSTRAINT, the function assumes that the key refused the insert, skips the Put and still calls List. In that second case the list gains a number, but nothing is done to make the rows in memory match the file.

That is harmless only while memory already holds the same row as the file. The main window has a DbListed flag for the emphasis rows, whose comment says that a lock may delay reading them, so there can be a period in which the file has rows that memory lacks. Another program can also write a row after ours were read. Drawing takes its rows from EmphasisRows, so in both situations the list names a line whose emphasis is drawn wrongly or probably not at all.

Take a file that holds number 3 with color 255, size 0.5 and type 1, while EmphasisRows is empty. Insert is called with number 3, color 0, size 0.3 and type 0. Today the insert fails on the key, the function returns true, "3" is listed and EmphasisRows.Find(3) returns a null pointer. With the new code the call still returns true and "3" is still listed, but Find(3) gives color 255, size 0.5 and type 1, which is what the file holds.

The same condition hides a second fault. SQLITE_CONSTRAINT covers more than a duplicate key: a NOT NULL column, a CHECK or a trigger that raises an abort gives the same low byte. Suppose number 7 has no row and a trigger refuses it. Today Insert returns true and lists "7", although nothing is stored. Reading the row back separates the two cases, because a duplicate key implies that a row for that number exists.

So the core of the change is a ReadRow that selects color, size and type for Row.No, and an InsertOrRead that calls it only after a constraint result. If a row is found, Row becomes that row and the result is SQLITE_OK. If none is found, the original constraint code is returned, so the refusal keeps its real cause. If the read itself fails, that failure is the result, since the stored row is then unknown.

I considered testing for the extended primary key code instead of reading. That would tell a duplicate key from other constraints, but it would depend on whether the connection returns extended codes, and it would still leave memory without the stored row. Putting the caller's Row into memory on a conflict would be worse: it would show values that the file has just refused. "insert or ignore" is no help either, because it also ignores NOT NULL and CHECK violations silently.

The insert and the read have to see the same state of the file. As two separate statements they would leave a gap in which another program could delete the row, and a plain duplicate would then look like some other constraint. I therefore run both inside InTransaction, which Delete and Replace already use. By SQLite's default conflict handling, a refused insert undoes only its own statement, so the select can follow in the same transaction. When the body returns SQLITE_OK after finding a row, the transaction ends normally with nothing of ours written.

Both statements must be finalized before the transaction ends. InsertRow already finalizes its statement before returning, and ReadRow does so after copying the columns, so none is open when the body returns. Because two functions now need the same preparation, including SQLITE_MISUSE when DbHandle is null, I move it into a small Prepare. DeleteRow builds its text and runs it through Execute, returns no columns and works as it is, so I leave it alone.

The read uses the columns that InsertRow binds: color as an integer cast to TColor, size as a double and type as an integer. System colours are negative as a TColor and survive the round trip through sqlite3_bind_int and sqlite3_column_int. The code that fills EmphasisRows at the start probably converts the columns in the same way. That still has to be checked for columns holding NULL, which here read as zero.

The fault was possible because the in-memory row and the list entry were updated by separate calls, and Insert made one without the other. I join each pair: Hold puts the row and lists its number, and Drop removes the row and its list entry. Insert, Delete and Replace then use only these two. The order within each pair stays, with memory changed before the list box, so an item drawn while it is being added already finds its row. In Replace the current number is still dropped before the new row is held, which matters when both numbers are equal.

For callers, the signatures do not change, and a number that already has a row still gives true. The noticeable differences are that EmphasisRows afterwards holds the stored row, and that a constraint refusal without such a row now gives false after the usual "本目の強調を保存できませんでした。" message. A number that is already listed gets no second entry, because Hold keeps the IndexOfItem check. Delete and Replace end with the same rows and list as today.

Tests should cover a conflict with empty memory, expecting true, one list entry and the file's values from Find. They should also cover a conflict where memory holds an older row, expecting the file's values to win. A third case needs a trigger that aborts the insert of an unused number, expecting false, no list entry and no row in memory. A plain insert of a free number should still store the given values and list them.

@@ -7,6 +7,14 @@
 namespace emphasis {
 namespace {
 
+// Prepares f->SqlText; null, with the reason in rc, when that fails or there is no connection.
+sqlite3_stmt* Prepare(TForm1* f, int& rc) {
+    sqlite3_stmt* stmt = nullptr;
+    rc = SQLITE_MISUSE;
+    if (f->DbHandle) rc = sqlite3_prepare_v2(f->DbHandle, f->SqlText.c_str(), -1, &stmt, nullptr);
+    return stmt;
+}
+
 int DeleteRow(TForm1* f, int Number) {
     f->SqlText = "delete from MultiLine_individual where no=" + IntToStr(Number);
     return Execute(f);
@@ -14,9 +22,8 @@
 
 int InsertRow(TForm1* f, const TEmphasisRow& Row) {
     f->SqlText = "insert into MultiLine_individual(no,color,size,type) values(?,?,?,?);";
-    sqlite3_stmt* stmt = nullptr;
-    int rc =
-        f->DbHandle ? sqlite3_prepare_v2(f->DbHandle, f->SqlText.c_str(), -1, &stmt, nullptr) : SQLITE_MISUSE;
+    int rc = SQLITE_OK;
+    sqlite3_stmt* stmt = Prepare(f, rc);
     if (stmt) {
         sqlite3_bind_int(stmt, 1, Row.No);
         sqlite3_bind_int(stmt, 2, static_cast<int>(Row.Color));
@@ -26,6 +33,34 @@
         sqlite3_finalize(stmt);
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Sets Row to what the file holds for Row.No: SQLITE_ROW, or SQLITE_DONE when it holds none.
+int ReadRow(TForm1* f, TEmphasisRow& Row) {
+    f->SqlText = "select color,size,type from MultiLine_individual where no=?";
+    int rc = SQLITE_OK;
+    sqlite3_stmt* stmt = Prepare(f, rc);
+    if (!stmt) return rc;
+    sqlite3_bind_int(stmt, 1, Row.No);
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        Row.Color = static_cast<TColor>(sqlite3_column_int(stmt, 0));
+        Row.Size = sqlite3_column_double(stmt, 1);
+        Row.Type = sqlite3_column_int(stmt, 2);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Stores Row. A number that has a row keeps it: the insert is refused on the key, as expected,
+// and Row becomes the stored one.
+int InsertOrRead(TForm1* f, TEmphasisRow& Row) {
+    const int rc = InsertRow(f, Row);
+    if ((rc & 0xFF) != SQLITE_CONSTRAINT) return rc;
+    const int found = ReadRow(f, Row);
+    if (found == SQLITE_ROW) return SQLITE_OK;
+    // Without such a row it was not the key that refused the insert: nothing is stored.
+    return found == SQLITE_DONE ? rc : found;
 }
 
 // The statements of Body in one transaction, all or nothing; SQLite's result of the whole.
@@ -45,12 +80,15 @@
                 (Busy(rc) ? "\n\nしばらくしてから、もう一度やり直してください。" : AnsiString()));
 }
 
-void List(TForm1* f, int Number) {
-    const AnsiString item = IntToStr(Number);
+// The rows in memory and the list change together, through Hold and Drop.
+void Hold(TForm1* f, const TEmphasisRow& Row) {
+    f->EmphasisRows.Put(Row);
+    const AnsiString item = IntToStr(Row.No);
     if (f->ListBox1->IndexOfItem(item) < 0) f->ListBox1->AddItem(item);
 }
 
-void Unlist(TForm1* f, int Number) {
+void Drop(TForm1* f, int Number) {
+    f->EmphasisRows.Remove(Number);
     const int i = f->ListBox1->IndexOfItem(IntToStr(Number));
     if (i >= 0) f->ListBox1->DeleteItem(i);
 }
@@ -58,14 +96,13 @@
 } // namespace
 
 bool Insert(TForm1* f, const TEmphasisRow& Row) {
-    const int rc = InsertRow(f, Row);
-    // A number that has a row keeps it: the insert is refused on the key, as expected.
-    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_CONSTRAINT) {
+    TEmphasisRow stored = Row;
+    const int rc = InTransaction(f, [&] { return InsertOrRead(f, stored); });
+    if (rc != SQLITE_OK) {
         Refuse(f, rc, IntToStr(Row.No) + "本目の強調を保存できませんでした。");
         return false;
     }
-    if (rc == SQLITE_OK) f->EmphasisRows.Put(Row);
-    List(f, Row.No);
+    Hold(f, stored);
     return true;
 }
 
@@ -79,10 +116,7 @@
         Refuse(f, rc, "行ごとの強調を削除できませんでした。");
         return false;
     }
-    for (int n : Numbers) {
-        f->EmphasisRows.Remove(n);
-        Unlist(f, n);
-    }
+    for (int n : Numbers) Drop(f, n);
     return true;
 }
 
@@ -96,12 +130,8 @@
         Refuse(f, rc, IntToStr(Row.No) + "本目の強調を保存できませんでした。");
         return false;
     }
-    if (Current) {
-        f->EmphasisRows.Remove(*Current);
-        Unlist(f, *Current);
-    }
-    f->EmphasisRows.Put(Row);
-    List(f, Row.No);
+    if (Current) Drop(f, *Current);
+    Hold(f, Row);
     return true;
 }
 
